The conversion property test works out what the indexes must hold from the converted records alone, so it cannot tell whether those records are the participants of the old file. A conversion that drops one participant and writes another twice would still pass.

Tie the result back to the old data: after each case, the live participants before and after must agree by their four index keys. The counts the conversion reports should match the old file, and one-page indexes should be told apart from split ones. Cover old files with many deleted records too.

The present test writes a sample, converts it, and builds `expected` from `recs`, which it reads from "tlndat.dat" after the conversion. The index contents in `r.entries` are then compared with that. This proves that the indexes agree with the data file, but both sides of the comparison come from the conversion's own output. The only fact taken from the input is `c.participants`, a plain number.

A concrete failure shows the gap. Take the case with 15 participants and suppose that all of them have different index 2 keys. Suppose further that the conversion writes participant 3 twice and loses participant 4. The file still holds 15 records, so the size assertion passes. The indexes are built from the same 15 records, so they match `expected`. `first_number` holds 14 keys, and the repeated key is refused once, so `stops_.size()` is 1 and 15 - 14 is also 1. Every comparison holds although a participant is gone.

The cure is to look at the old file before `convert()` replaces it. I read it as `TParticipantRecord351` records directly after `write_sample`, skip those with a non-zero `free_link()`, and keep the four keys of each live one. In the example, the sorted old list contains the keys of participant 4 once, while the converted list contains those of participant 3 twice, so the two lists differ and the test fails.

To get keys from an old record I pass it through `copy_participant` into a fresh `TParticipantRecord` and hand that to `participant_keys`. The alternative is to build the key texts in the test from the old fields, but that would repeat the key rules in a second place and drift from them. Using the copy function does mean that a field it copies wrongly goes unnoticed here, because both sides share the mistake. What this test pins down is the run over the whole file: which records are taken, and how often. I also considered comparing whole records, but `copy_participant` promises only that the copied fields change, so the other bytes of a converted record are not something I can predict from the old one.

I sort both lists before comparing them. The conversion probably appends records in the order of the old file, but the property I want is that no participant is lost, doubled or swapped, and that does not depend on the numbering. Sorting keeps repeated entries, so a doubled participant still shows up. The entries are arrays of four strings, which order and compare without further help.

Reading the old file also gives independent figures for the numbers in `stats_`. `old_records` must equal the number of records read, `live_records` the participant count, and `deleted_records` the difference. `copy_participant` returns true when it cuts the code count, so counting those answers gives the expected `codes_cut`. `refused_ix2` must equal the number of stops, which the test already compares with the repeated index 2 keys. If these counts were wrong today, nothing in this test would notice.

Deleted records deserve more weight than they get. The cases never set `deleted_percent`, so they run with the default of 5 in `SampleOptions`, which is well under one record for 14 participants. I make the share part of each case, keep 5 for the existing six so that their samples stay the same, and add two cases at 50. With 14 live participants and a share of 50, the old file should hold around 21 records while each index must still receive at most 14 keys. I do not assert the exact number of deleted records, because the option describes only a share. Instead I add up the deleted records over all cases and require the sum to be above zero, so that the skipping of deleted records cannot go untested unnoticed.

The comment on the cases explains that 14 and 15 were chosen because a full page splits there, yet nothing checks that the tree really changes shape. `r.shapes` holds the depth of each index, and `TIndexPage::max_items` is 14. I therefore require the depth to be above 1 exactly when an index has more than 14 keys. With 14 keys both sides are false and the tree must be a single page; with 15 keys both are true and the tree must have at least two levels. I use `expected[ix].size()` rather than the participant count, because repeated numbers leave index 2 with fewer keys than the others. I do not fix an exact depth for the larger cases, since it depends on how the splits fall.

The existing comparisons stay as they are, and the code that reads the old file goes into `ConversionProperty`, next to the test that needs it. I have to take care of the timing: the old file must be read after `write_sample` and before `convert()`, because the same name holds the new layout afterwards. An assertion that the old file has exactly `c.participants` live records guards the starting point, so a wrong sample is reported as such and not as a fault of the conversion.

@@ -1,9 +1,13 @@
 // Random participant sets: after the conversion the check is clean and
-// every index yields exactly the expected keys in order.
+// every index yields exactly the expected keys in order, and the live
+// participants are those of the old file, none lost and none doubled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/sample.h"
 #include "data/tlndb.h"
@@ -12,7 +16,29 @@
 namespace data::testing {
 namespace {
 
-class ConversionProperty : public ConversionTest {};
+// What the old data file holds, read before the conversion replaces it.
+struct OldParticipants {
+    std::int64_t records = 0;    // live and deleted
+    std::int64_t codes_cut = 0;  // live records whose code count does not fit the new layout
+    std::vector<std::array<std::string, 4>> live;  // the four keys of each live record, sorted
+};
+
+class ConversionProperty : public ConversionTest {
+protected:
+    // Only valid while "tlndat.dat" still has the old layout.
+    OldParticipants old_participants() const {
+        OldParticipants old;
+        for (const auto& from : records_of<base::TParticipantRecord351>("tlndat.dat")) {
+            ++old.records;
+            if (from.free_link() != 0) continue;
+            base::TParticipantRecord to;
+            if (copy_participant(from, to)) ++old.codes_cut;
+            old.live.push_back(participant_keys(to.data()));
+        }
+        std::sort(old.live.begin(), old.live.end());
+        return old;
+    }
+};
 
 // Each case writes a fresh sample folder, converts it, then rebuilds the content of all four
 // indexes from the converted records alone and compares it with what the check walked out of the
@@ -22,18 +48,25 @@
         std::int64_t participants;
         std::uint64_t seed;
         int equal_percent;
+        int deleted_percent;
     };
-    // Each case gives the participant count, the seed and the percentage of records that share an
-    // index 2 key; 14 and 15 participants put 14 and 15 keys into each index, the count at which
-    // the engine tests show a full page splitting.
-    const Case cases[] = {{1, 1, 0}, {14, 2, 0}, {15, 3, 0}, {120, 4, 30}, {700, 5, 2}, {1500, 6, 60}};
+    // Each case gives the participant count, the seed, the percentage of records that share an
+    // index 2 key and the share of deleted records; 14 and 15 participants put 14 and 15 keys into
+    // each index, the count at which the engine tests show a full page splitting.
+    const Case cases[] = {{1, 1, 0, 5},   {14, 2, 0, 5},    {15, 3, 0, 5},  {120, 4, 30, 5},
+                          {700, 5, 2, 5}, {1500, 6, 60, 5}, {14, 7, 0, 50}, {300, 8, 30, 50}};
+    std::int64_t deleted_seen = 0;
     for (const Case& c : cases) {
         SampleOptions o;
         o.participants = c.participants;
         o.seed = c.seed;
         o.equal_ix2_percent = c.equal_percent;
+        o.deleted_percent = c.deleted_percent;
         std::string error;
         ASSERT_TRUE(write_sample(sys(), folder, o, error)) << error;
+        const OldParticipants old = old_participants();
+        ASSERT_EQ(static_cast<std::int64_t>(old.live.size()), c.participants);
+        deleted_seen += old.records - c.participants;
         // Cleared per case so that the count compared at the end covers only this conversion.
         stops_.clear();
         ASSERT_EQ(convert(), ConversionOutcome::converted);
@@ -47,9 +80,11 @@
         ASSERT_EQ(static_cast<std::int64_t>(recs.size()), c.participants);
         std::array<std::vector<IndexEntry>, 4> expected;
         std::map<std::string, std::int32_t> first_number;
+        std::vector<std::array<std::string, 4>> converted;
         for (std::size_t i = 0; i < recs.size(); ++i) {
             const auto n = static_cast<std::int32_t>(i + 1);
             const auto keys = participant_keys(recs[i].data());
+            converted.push_back(keys);
             for (std::size_t ix : {0u, 2u, 3u}) expected[ix].push_back({keys[ix], n});
             // emplace leaves an existing key untouched, so a later record with the same index 2
             // key is dropped and the key keeps the lowest record number.
@@ -63,12 +98,28 @@
                 return compare_keys(IndexKey(a.key), a.record, IndexKey(b.key), b.record, true) < 0;
             });
         }
-        for (std::size_t ix = 0; ix < 4; ++ix) EXPECT_EQ(r.entries[ix], expected[ix]) << "index " << ix + 1;
+        for (std::size_t ix = 0; ix < 4; ++ix) {
+            EXPECT_EQ(r.entries[ix], expected[ix]) << "index " << ix + 1;
+            // Up to 14 keys stay in the root page; one more has to split it.
+            EXPECT_EQ(r.shapes[ix].depth > 1, expected[ix].size() > base::TIndexPage::max_items)
+                << "index " << ix + 1 << ", seed " << c.seed;
+        }
+        // The same participants as before, whatever record numbers they got.
+        std::sort(converted.begin(), converted.end());
+        EXPECT_EQ(converted, old.live) << "seed " << c.seed;
         // One stop is expected for each record left out of index 2: 120 participants with 100
         // distinct keys would give 20 stops.
         EXPECT_EQ(static_cast<std::int64_t>(stops_.size()),
                   c.participants - static_cast<std::int64_t>(first_number.size()));
+        // The run's own counts against the old file.
+        EXPECT_EQ(stats_.old_records, old.records);
+        EXPECT_EQ(stats_.live_records, c.participants);
+        EXPECT_EQ(stats_.deleted_records, old.records - c.participants);
+        EXPECT_EQ(stats_.refused_ix2, static_cast<std::int64_t>(stops_.size()));
+        EXPECT_EQ(stats_.codes_cut, old.codes_cut);
     }
+    // Without deleted records in the samples, leaving them behind would go untested.
+    EXPECT_GT(deleted_seen, 0);
 }
 
 }  // namespace
